The info report shows the plug-in's capability flags, but not which processing and parameter functions its record really provides. A plug-in can claim the overwrite capability and still leave that entry empty, and the report looks healthy. After the flags, show which processing entries and which parameter entries are filled in, and point out where the overwrite flag and entry disagree, so that a misbuilt plug-in is easy to recognise.

printRecord prints the capability bits through flagList, which gives the hex value and, in parentheses, the names found or "none". That is only what the plug-in claims. The functions themselves are separate pointers in HostRecord: accumulateEntry, overwriteEntry, changeParameterEntry and parameterValueEntry. Between the outputs, flags and latency fields, the report says nothing about those four pointers. No capability bit stands for accumulate or for the parameter entries, so a missing one cannot be deduced from the flags field either.

The overwrite case is the most useful one, because the record states it twice: once as flagOverwrite and once as overwriteEntry. Nothing in the record layout forces the two to agree. If the flag is set while the pointer is null, the flags field advertises overwrite and the report gives no hint that there is nothing to call. If the pointer is filled in without the flag, a host that trusts the flag will probably ignore it. I want both disagreements in words on the processing field, so the user does not have to compare two fields.

PluginInstance has offersOverwrite, hasAccumulate, canChangeParameters and canReadParameters, but I prefer to read the record directly. printRecord already receives it, so its signature stays as it is, and offersOverwrite gives a single yes or no that cannot tell a missing flag from a missing entry. Reading pointers also sends no further opcode to the plug-in, so the report disturbs it no more than before. I leave flagList alone, because its text describes the bits correctly. The new information goes into two fields of its own directly after the flags, and the existing fields keep their text and order.

Take capabilityFlags 0 with only accumulateEntry set. The flags field ends in "(none)" today, which could suggest that the plug-in cannot process at all; the new processing field says "accumulate". Now take capabilityFlags 16, accumulateEntry set and overwriteEntry null. Today the report carries no sign of trouble, while the new field reads "accumulate, overwrite flagged but missing". With overwriteEntry set and the flag clear, the overwrite part becomes "overwrite (not flagged)". For the parameter entries, a record with only parameterValueEntry gives "read", and one with both pointers gives "change, read".

When no pointer is set and the overwrite flag is clear, the processing field says "none", as the flags field does for an empty list, and the parameter field says "none" when both of its pointers are null. A test should pin down the four combinations of overwrite flag and overwrite entry, the separator when accumulate comes first, and "none" for both fields. Anything that compares the whole report text would notice the two extra rows, so it is worth checking that existing tests look for individual fields.

@@ -72,6 +72,39 @@
     return hex(flags) + " (" + (names.empty() ? "none" : names) + ")";
 }
 
+void appendName(std::string& names, const char* name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// The processing entries the record fills in. Overwrite is stated twice, by a flag and by the
+// entry itself, so a record where the two disagree is told apart from a sound one.
+std::string processingEntries(const HostRecord& record) {
+    const bool overwriteFlagged = (record.capabilityFlags & flagOverwrite) != 0;
+    std::string names;
+    if (record.accumulateEntry != nullptr) {
+        appendName(names, "accumulate");
+    }
+    if (record.overwriteEntry != nullptr) {
+        appendName(names, overwriteFlagged ? "overwrite" : "overwrite (not flagged)");
+    } else if (overwriteFlagged) {
+        appendName(names, "overwrite flagged but missing");
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The parameter entries the record fills in; no capability flag stands for either of them.
+std::string parameterEntries(const HostRecord& record) {
+    std::string names;
+    if (record.changeParameterEntry != nullptr) {
+        appendName(names, "change");
+    }
+    if (record.parameterValueEntry != nullptr) {
+        appendName(names, "read");
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The identifier as four characters, most significant byte first, as plug-in ids are chosen.
 std::string fourCharacters(std::int32_t id) {
     std::string text;
@@ -110,6 +143,8 @@
     printField(out, "inputs", std::to_string(record.inputCount));
     printField(out, "outputs", std::to_string(record.outputCount));
     printField(out, "flags", flagList(record.capabilityFlags));
+    printField(out, "processing entries", processingEntries(record));
+    printField(out, "parameter entries", parameterEntries(record));
     // The latency suffix appears only when priming changed the value. A record that went from 0 to
     // 64 prints "64 frames (0 before the first processing call)".
     printField(out, "latency",
